The tests do not pin which refusal a JSON text past the depth bound gets, or that brackets inside a string are not levels. Check both at the bound, with the parsing functions and with the counter, because miscounting would refuse valid replies.

The table of counter cases has a text of 256 nested lists, which is counted to its end with 256 values, and a text of 257 opening brackets, which is `TooDeep`. Both consist of brackets alone, so they say nothing about a bracket that stands inside a string. The parsing side has a similar gap: `parse` should throw `client::Error` with `tooDeepText()`, and `parseOrDiscarded` should report that same text through its `bound` argument, but the tests never compare it.

I want two texts that differ only in what stands inside 256 lists. With the string `"[{"` there, the depth is exactly `MAX_DEPTH`, so the text must parse. With `{}` there, the object is level 257, so the text must be refused. This pair is sharper than plain brackets, because a scan that forgets to skip strings fails on the first text, and a bound that is off by one fails on one of the two. Both texts are well-formed JSON, so a refusal can only come from the depth bound.

For the text holding the string, `parseOrDiscarded` gives a value and leaves `refusedBy` at "unset", `refusal` is empty, and `parse` gives an array. For the text holding `{}`, the value is discarded, `refusedBy` and `refusal` both equal `tooDeepText()`, and `parse` throws that text. If `parse` wrongly accepted the second text, its result would be an array where `parses` is false, so the check inside the `try` would still fail. I take the expected text from `tooDeepText()` instead of spelling it out, since what matters here is that the three functions agree.

`ValueCounter` tracks levels by itself, so it needs its own case. The 256 lists around the string count 257 values, one more than the bare lists, and the verdict stays `Counting`. Putting this case in the existing table also runs it in one-byte pieces and with a cut at every position, including between the quote and the bracket, where a lost string state would show.

@@ -56,6 +56,28 @@
             EXPECT_EQ(jsontext::parse<nlohmann::json>(c.text).is_array(), c.parses);
         } catch (const client::Error& e) {
             EXPECT_FALSE(c.parses);
+            EXPECT_EQ(e.what(), bound);
+        }
+    }
+}
+
+// A text nested to the bound parses, brackets inside a string being no levels; one level more is refused with
+// the bound's text by each way in.
+TEST(JsonText, AtMostMaxDepthParses) {
+    const size_t max = size_t(jsontext::MAX_DEPTH);
+    const std::string bound = jsontext::tooDeepText();
+    for (const bool parses : {true, false}) {
+        SCOPED_TRACE(parses ? "at the bound" : "past it");
+        const std::string text = std::string(max, '[') + (parses ? R"("[{")" : "{}") + std::string(max, ']');
+        std::string refusedBy = "unset";
+        const auto parsed = jsontext::parseOrDiscarded<nlohmann::ordered_json>(text, &refusedBy);
+        EXPECT_EQ(parsed.is_discarded(), !parses);
+        EXPECT_EQ(refusedBy, parses ? "unset" : bound);
+        EXPECT_EQ(jsontext::refusal(text), parses ? "" : bound);
+        try {
+            EXPECT_EQ(jsontext::parse<nlohmann::json>(text).is_array(), parses);
+        } catch (const client::Error& e) {
+            EXPECT_FALSE(parses);
             EXPECT_EQ(e.what(), bound);
         }
     }
@@ -76,6 +98,7 @@
         {" \t[ 1 ,\r\n2 ] \n", 3, Verdict::Counting},
         {"\xEF\xBB\xBF[\"\xC3\xA9\"]", 2, Verdict::Counting},
         {std::string(256, '[') + std::string(256, ']'), 256, Verdict::Counting},
+        {std::string(256, '[') + R"("[{")" + std::string(256, ']'), 257, Verdict::Counting}, // no levels
         {"<html>[1,2]</html>", 0, Verdict::NotJson},
         {"[1,2]<html>", 3, Verdict::NotJson},
         {R"({"a" 1})", 1, Verdict::NotJson},
